The sign-in tests cover several rules only with the simplest input. Every refused registration form breaks a single rule, so the order of the messages is not pinned. A 422 answer whose "detail" is a list is not tried, the session check sees just one missing field and one wrong type, and gateway errors such as 504 are missing from the retry and offline table. Please cover these cases, along with the sign-in request body, alias merging, enrolment permissions, the form's starting state and a registration outside Tanzania. Existing checks must stay, and the program must not change.

The weakest spot is the registration table behind `checkError()`. It belongs to a test called `ChecksInOrder`, yet each refused row breaks exactly one rule. The "blank names" row has a valid e-mail and an 8-character password, the "no contact" row has both names and a good password, and the "7-character password" row has names and a phone. If someone moved the password check to the front, every one of these rows would still give the same message.

An example shows the difference. Take a form with a blank name, a blank business name, a blank e-mail, the phone "000" and the password "1234567". The present table has no such row, so nothing says which of the three messages wins. With the new rows this form must give "Enter the owner name and business name.", and the same form with both names filled in must give "Enter an email address, phone number, or both.". Together the two rows fix the order of all three checks.

The second gap concerns the shape of a 422 body. The retry table uses `detailBody()`, which puts a plain text into "detail", or a bare text body. A server that validates fields commonly answers 422 with a list under "detail", where each entry carries its reason in "msg". `serverRefusalDetail` in this program already knows that shape, so it is a realistic input for the retry rule as well. I add a small helper, `detailListBody()`, next to `detailBody()`, so that the new rows stay as short as the old ones.

With that helper, a 422 whose list says "Country code required" and the identifier "0712345678" must be retried. The same list with "password too short" must not be. The list row for an e-mail identifier is refused too, because the identifier has no leading 0. Each refused list row still breaks just one of the three conditions, which is what the comment above the table promises.

I also want one row where the right words stand in the wrong place. Its "detail" says "password too short", while a separate "hint" field says "country code required". The reason is the "detail" alone when the body is an object, so the expected result is false. A rule that searched the whole body text would pass all the present rows and fail this one.

`failureDetailText()` and `missingCountryCode()` deserve direct checks, because a failing retry row does not tell me which step went wrong. For a text I compare the reason exactly. For a list I check only that the reason contains "Invalid phone". The punctuation and key order around it are an encoding detail that the retry rule does not need, and pinning them would make the test brittle for no gain.

For `phoneRetryCandidates()` the present lines try "0712 345 678" only with a remembered number present. Without any remembered entry the result should be the digits form followed by the +255 form, and a remembered e-mail should make no difference. I also check that a remembered number equal to the typed text does not come back as a candidate. There I assert only its absence, because that is what the rule states, and I leave the rest of that list open.

The failure table has 401, 500 and 503 as its statuses. `isConnectionFailure` treats 502, 503 and 504 alike, so I add the two missing ones, with 404 and 422 as ordinary answers on the other side. The kinds without an answer also grow: connect and send time-outs, a bad certificate and an unknown failure all mean that the server did not reply. A plain `std::runtime_error` completes the table as a case that belongs to neither rule. The comment above the rows names only 503 and 500, so its wording has to cover the wider set.

`asSignInClientFailure()` is checked for a time-out and for a kept 502 status. I add the failure's kind for that 502, and a cancelled request, which must stay cancelled and not turn into a connect time-out. `InvalidAuthAnswer` is the opposite case: it is no `ApiError`, so it must be wrapped like the time-out, with the login path and no response. I take the base address from the failure that `answered()` builds, so the literal is not repeated again.

The session test has three bad answers: one without `user_id`, one with the number 7 as `business_id`, and one that is a bare text. Nothing there touches a wrong `access_token`, and nothing tries a blank value. For example, an answer with `access_token` set to two spaces is not among the present rows, so accepting it would go unnoticed. In the new loop that answer must throw `InvalidAuthAnswer`.

I considered writing the twelve field variants out as table rows, but they differ only in the field and the wrong value, so a nested loop over three fields is easier to read and cannot skip a combination. The existing three answers stay as explicit entries, and a null answer and a list join them. Because the entries no longer speak for themselves, the `EXPECT_THROW` line prints the answer through `bodyTextForm()`. A fuller answer with extra fields must still give the same session, which guards against a check that is too strict.

On the enrolment side, permissions given as text are refused, but there is no check for missing or null permissions. Both are not a list, so both must give no profile. An empty list is still a list, so it has to yield a profile with an empty `permissions` value and the role kept. That last case matters because a truthiness-style check on the list would wrongly reject a member who has no permissions yet.

For the registration form, I pin the starting state by comparing the zone and currency with the country's own first entries, which keeps the test independent of how the country table is written. The second new body has both contacts and uses Kenya, so the dial code, zone and country code must all change together, while a currency picked by hand stays "USD". It also shows that the e-mail is preferred as the offline identifier and that the phone takes over once the e-mail is cleared. In the country test I add the way back from KE to TZ before any manual pick, plus the state of `currencyChosenByHand` on both sides of the pick.

All of this rests on the declared contracts of the functions, so I stay away from results that are only guesswork, such as the value sent for a missing phone. The remaining new checks are small: `loginRequestBody()` must give exactly two fields, and `appendAliases()` must keep the order and drop a text repeated within one call. No existing expectation changes, and the tables grow in their present style, so a failure still names its row.

@@ -49,6 +49,15 @@
 }
 
 QJsonObject detailBody(const QString &text) { return QJsonObject{{QStringLiteral("detail"), text}}; }
+
+// Body of a refused field check: "detail" is a list with one entry for each refused field, and the
+// reason stands in the entry's "msg".
+QJsonObject detailListBody(const QString &text)
+{
+    const QJsonObject entry{{QStringLiteral("loc"), QJsonArray{QStringLiteral("body"), QStringLiteral("identifier")}},
+                            {QStringLiteral("msg"), text}};
+    return QJsonObject{{QStringLiteral("detail"), QJsonArray{entry}}};
+}
 
 } // namespace
 
@@ -94,6 +103,38 @@
         EXPECT_EQ(aliasesFromAuthPayload(c.payload, c.identifier), c.expected) << c.name;
 }
 
+// A text that is already in the list is skipped, and so is one that the same call has just added.
+// The new texts go to the end in the order given.
+TEST(SignInAliases, AppendingKeepsTheOrderAndAddsNoRepeats)
+{
+    QStringList aliases{"a@b.co", "0712345678"};
+    appendAliases(aliases, {"+255712345678", "a@b.co", "+255712345678", "712345678"});
+    const QStringList expected{"a@b.co", "0712345678", "+255712345678", "712345678"};
+    EXPECT_EQ(aliases, expected);
+    // A second pass finds nothing new, whatever the order of its texts.
+    appendAliases(aliases, {"712345678", "+255712345678"});
+    EXPECT_EQ(aliases, expected);
+}
+
+// The whole object is compared, so a third field would fail the check too.
+TEST(SignInRequest, BodyHasIdentifierAndPassword)
+{
+    const QJsonObject expected{{"identifier", "0712345678"}, {"password", "12345678"}};
+    EXPECT_EQ(loginRequestBody("0712345678", "12345678"), expected);
+}
+
+// The reason is the "detail" of an object body and no other field of it. A body that is a plain
+// text is the reason as a whole. For a list only the words are checked, not how the list is written.
+TEST(SignInFailures, ReasonIsTheDetailOrTheWholeBody)
+{
+    EXPECT_EQ(failureDetailText(answered(422, detailBody("Invalid phone"))), "Invalid phone");
+    EXPECT_EQ(failureDetailText(answered(422, QJsonValue("Invalid phone"))), "Invalid phone");
+    const QJsonObject twoFields{{"detail", "Invalid phone"}, {"hint", "Use the country code"}};
+    EXPECT_EQ(failureDetailText(answered(422, twoFields)), "Invalid phone");
+    const QString listed = failureDetailText(answered(422, detailListBody("Invalid phone")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Invalid phone"))) << listed.toStdString();
+}
+
 // A retry needs three things at once: status 422, a reason that mentions a country code or an
 // international format in any letter case, and a typed phone that starts with 0. Each refused row
 // with an answer breaks just one of them.
@@ -111,6 +152,11 @@
         {"422 for an e-mail", answered(422, detailBody("country code required")), "ann@shop.co", false},
         {"422 for a phone without leading 0", answered(422, detailBody("country code required")), "712345678", false},
         {"422 with another reason", answered(422, detailBody("password too short")), "0712345678", false},
+        {"422 country code in a list", answered(422, detailListBody("Country code required")), "0712345678", true},
+        {"422 country code in a list, for an e-mail", answered(422, detailListBody("Country code required")), "a@b.co", false},
+        {"422 with another reason in a list", answered(422, detailListBody("password too short")), "0712345678", false},
+        {"422 country code outside the detail",
+         answered(422, QJsonObject{{"detail", "password too short"}, {"hint", "country code required"}}), "0712345678", false},
         {"400 mentioning a country code", answered(400, detailBody("country code required")), "0712345678", false},
         {"no answer", unanswered(ApiErrorKind::connectionError), "0712345678", false},
     };
@@ -131,6 +177,36 @@
     // phone.
     EXPECT_EQ(phoneRetryCandidates("0712 345 678", {"+254712345678", "ann@shop.co"}),
               (QStringList{"0712345678", "+254712345678", "+255712345678"}));
+    // With nothing remembered, or only an e-mail, the two forms of the typed number itself remain.
+    const QStringList ownForms{"0712345678", "+255712345678"};
+    EXPECT_EQ(phoneRetryCandidates("0712 345 678", {}), ownForms);
+    EXPECT_EQ(phoneRetryCandidates("0712 345 678", {"a@b.co"}), ownForms);
+    // A remembered number equal to the typed text is no other spelling and does not come back.
+    const QString typed("0712345678");
+    EXPECT_FALSE(phoneRetryCandidates(typed, QStringList{typed}).contains(typed));
+}
+
+// The server's side of the retry rule alone, without a typed identifier: the answer must be a 422
+// and its reason must ask for the international form, as a text, in a list or as the whole body.
+TEST(SignInRetry, MissingCountryCodeIsReadFromA422Only)
+{
+    struct Case {
+        const char *name;
+        std::exception_ptr error;
+        bool missing;
+    };
+    const std::vector<Case> cases{
+        {"422 detail text", ptr(answered(422, detailBody("country code required"))), true},
+        {"422 detail list", ptr(answered(422, detailListBody("country code required"))), true},
+        {"422 text body", ptr(answered(422, QJsonValue("use the international format"))), true},
+        {"422 with another reason", ptr(answered(422, detailBody("password too short"))), false},
+        {"400 with the same words", ptr(answered(400, detailBody("country code required"))), false},
+        {"no answer", ptr(unanswered(ApiErrorKind::connectionError)), false},
+        {"whole attempt ran out", ptr(LoginTimedOut()), false},
+        {"another error with the same words", ptr(std::runtime_error("country code required")), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(missingCountryCode(c.error), c.missing) << c.name;
 }
 
 // Two separate rules are checked on the same failures. They agree in each row: when the server
@@ -144,12 +220,22 @@
         bool stopsRetries;
         bool offline;
     };
-    // 503 counts as an unreachable service, while 500 counts as an answer and so neither stops the
-    // retries nor opens the offline path.
+    // 502, 503 and 504 count as an unreachable service. The other statuses, 500 among them, count
+    // as an answer and so neither stop the retries nor open the offline path. A failure without an
+    // answer does both, whatever its kind.
     const std::vector<Case> cases{
         {"401", ptr(answered(401, detailBody("Invalid credentials"))), false, false},
+        {"404", ptr(answered(404, QJsonValue())), false, false},
+        {"422", ptr(answered(422, detailBody("country code required"))), false, false},
         {"500", ptr(answered(500, QJsonValue())), false, false},
+        {"502", ptr(answered(502, QJsonValue())), true, true},
         {"503", ptr(answered(503, QJsonValue())), true, true},
+        {"504", ptr(answered(504, QJsonValue())), true, true},
+        {"connect time-out", ptr(unanswered(ApiErrorKind::connectionTimeout)), true, true},
+        {"send time-out", ptr(unanswered(ApiErrorKind::sendTimeout)), true, true},
+        {"bad certificate", ptr(unanswered(ApiErrorKind::badCertificate)), true, true},
+        {"unknown failure without an answer", ptr(unanswered(ApiErrorKind::unknown)), true, true},
+        {"an error of another type", ptr(std::runtime_error("other")), false, false},
         {"refused", ptr(unanswered(ApiErrorKind::connectionError)), true, true},
         {"receive time-out", ptr(unanswered(ApiErrorKind::receiveTimeout)), true, true},
         {"cancelled", ptr(unanswered(ApiErrorKind::cancel)), true, true},
@@ -179,21 +265,50 @@
     // time-out.
     const ApiError kept = asSignInClientFailure(ptr(answered(502, QJsonValue())), "http://127.0.0.2:9");
     EXPECT_EQ(kept.status, 502);
+    EXPECT_EQ(kept.kind, ApiErrorKind::badResponse);
+    // The same holds for an ApiError without an answer: a cancelled request stays cancelled.
+    const QString baseUrl = answered(502, QJsonValue()).request.baseUrl;
+    const ApiError cancelled = asSignInClientFailure(ptr(unanswered(ApiErrorKind::cancel)), baseUrl);
+    EXPECT_EQ(cancelled.kind, ApiErrorKind::cancel);
+    EXPECT_FALSE(cancelled.hasResponse());
+    // Any other exception type is wrapped just like the time-out.
+    const ApiError other = asSignInClientFailure(ptr(InvalidAuthAnswer()), baseUrl);
+    EXPECT_EQ(other.kind, ApiErrorKind::connectionTimeout);
+    EXPECT_EQ(other.request.path, kLoginPath);
+    EXPECT_FALSE(other.hasResponse());
 }
 
 TEST(SignInAnswer, SessionNeedsThreeTexts)
 {
     const Session s = sessionFromAuthAnswer(QJsonObject{{"access_token", "t"}, {"business_id", "b"}, {"user_id", "u"}});
     EXPECT_EQ(s, (Session{"t", "b", "u"}));
-    // One missing field, one number where text is needed, and one answer that is no object. The 7
-    // is refused, not converted to "7".
-    const std::vector<QJsonValue> bad{
+    // Further fields of the answer do not matter, whatever their type.
+    const QJsonObject full{{"access_token", "t"}, {"business_id", "b"}, {"user_id", "u"}, {"role", "cashier"}, {"phone", 7}};
+    EXPECT_EQ(sessionFromAuthAnswer(full), s);
+    // One missing field, one number where text is needed, and three answers that are no object. The
+    // 7 is refused, not converted to "7".
+    std::vector<QJsonValue> bad{
         QJsonObject{{"access_token", "t"}, {"business_id", "b"}},
         QJsonObject{{"access_token", "t"}, {"business_id", 7}, {"user_id", "u"}},
         QJsonValue("t"),
-    };
+        QJsonValue(),
+        QJsonArray{"t", "b", "u"},
+    };
+    // Each of the three fields in turn is left out, null, a number and blank, while the other two
+    // stay good.
+    const QStringList fields{"access_token", "business_id", "user_id"};
+    for (const QString &field : fields) {
+        QJsonObject without = full;
+        without.remove(field);
+        bad.push_back(without);
+        for (const QJsonValue &value : {QJsonValue(), QJsonValue(7), QJsonValue("  ")}) {
+            QJsonObject changed = full;
+            changed[field] = value;
+            bad.push_back(changed);
+        }
+    }
     for (const QJsonValue &answer : bad) {
-        EXPECT_THROW(sessionFromAuthAnswer(answer), InvalidAuthAnswer);
+        EXPECT_THROW(sessionFromAuthAnswer(answer), InvalidAuthAnswer) << bodyTextForm(answer).toStdString();
         // The answer is parsed a second time because std::current_exception() yields the exception
         // only inside a handler, and EXPECT_THROW does not hand it over.
         try {
@@ -258,6 +373,19 @@
     textPermissions["permissions"] = "sales";
     EXPECT_FALSE(enrolledProfile(noRole));
     EXPECT_FALSE(enrolledProfile(textPermissions));
+    QJsonObject noPermissions = full;
+    noPermissions.remove("permissions");
+    EXPECT_FALSE(enrolledProfile(noPermissions));
+    QJsonObject nullPermissions = full;
+    nullPermissions["permissions"] = QJsonValue();
+    EXPECT_FALSE(enrolledProfile(nullPermissions));
+    // An empty list is still a list: a member without any permission gets a profile.
+    QJsonObject emptyPermissions = full;
+    emptyPermissions["permissions"] = QJsonArray();
+    const auto unprivileged = enrolledProfile(emptyPermissions);
+    ASSERT_TRUE(unprivileged);
+    EXPECT_EQ(unprivileged->value("role"), "cashier");
+    EXPECT_EQ(unprivileged->value("permissions"), QJsonArray());
 }
 
 TEST(Registration, ChecksInOrder)
@@ -267,14 +395,20 @@
         QString fullName, businessName, email, phone, password;
         QString error;
     };
-    // One blank name is enough for the first message, since "Duka" is filled in there. A phone of
-    // "000" does not count as a contact. The last two rows show that a phone alone or an e-mail
-    // alone is enough.
+    // One blank name is enough for the first message, whichever of the two it is. A phone of "000"
+    // does not count as a contact. The rows with several mistakes fix the order: names, then
+    // contact, then password. The last three rows show that an e-mail alone, a phone alone or both
+    // are enough.
     const std::vector<Case> cases{
         {"blank names", " ", "Duka", "a@b.co", "", "12345678", "Enter the owner name and business name."},
+        {"blank business name", "Owner", " ", "a@b.co", "", "12345678", "Enter the owner name and business name."},
+        {"everything wrong", " ", " ", "  ", "000", "1234567", "Enter the owner name and business name."},
         {"no contact", "Ann", "Duka", "  ", "000", "12345678", "Enter an email address, phone number, or both."},
+        {"no contact, short password", "Owner", "Duka", "  ", "000", "1234567", "Enter an email address, phone number, or both."},
         {"7-character password", "Ann", "Duka", "", "0712345678", "1234567", "Password must have at least 8 characters."},
         {"8 characters pass", "Ann", "Duka", "a@b.co", "", "12345678", ""},
+        {"phone alone passes", "Owner", "Duka", "", "0712345678", "12345678", ""},
+        {"both contacts pass", "Owner", "Duka", "a@b.co", "0712345678", "12345678", ""},
     };
     for (const Case &c : cases) {
         RegistrationForm form = RegistrationForm::initial();
@@ -309,6 +443,46 @@
     EXPECT_EQ(form.offlineIdentifier(), "+255712345678");
 }
 
+// The form starts without any text and with the defaults of Tanzania. Zone and currency are compared
+// with the country's own first entries, so they must belong to the country that is shown.
+TEST(Registration, StartsEmptyForTanzania)
+{
+    const RegistrationForm form = RegistrationForm::initial();
+    for (const QString &text : {form.fullName, form.businessName, form.email, form.phone, form.password})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(form.country.isoCode, "TZ");
+    EXPECT_EQ(form.timeZone, form.country.firstTimeZone());
+    EXPECT_EQ(form.currency, form.country.firstCurrencyCode());
+    EXPECT_FALSE(form.currencyChosenByHand);
+    // No phone gives no number, not a lone dial code.
+    EXPECT_TRUE(form.internationalPhoneNumber().isEmpty());
+}
+
+// With another country picked, its code, zone and dial code all reach the body, while the currency
+// is the one picked by hand.
+TEST(Registration, BodyForAPickedCountryWithBothContacts)
+{
+    RegistrationForm form = RegistrationForm::initial();
+    form.fullName = "Owner";
+    form.businessName = "Duka";
+    form.email = "a@b.co";
+    form.phone = "0712345678";
+    form.password = "12345678";
+    form.pickCountry(*countryByCode("KE"));
+    form.pickCurrency("USD");
+    const QJsonObject expected{{"email", "a@b.co"},          {"phone", "+254712345678"},
+                               {"country_code", "KE"},       {"timezone", "Africa/Nairobi"},
+                               {"password", "12345678"},     {"full_name", "Owner"},
+                               {"business_name", "Duka"},    {"currency", "USD"},
+                               {"business_type", "retail_shop"}};
+    EXPECT_EQ(form.requestBody(), expected);
+    EXPECT_EQ(form.internationalPhoneNumber(), "+254712345678");
+    // The e-mail is preferred as the offline identifier; the phone stands in once it is gone.
+    EXPECT_EQ(form.offlineIdentifier(), "a@b.co");
+    form.email.clear();
+    EXPECT_EQ(form.offlineIdentifier(), "+254712345678");
+}
+
 // The currency follows the country until the user picks one. After pickCurrency("USD"), choosing
 // UG still moves the time zone but leaves the currency alone.
 TEST(Registration, CountryAndCurrencyChoices)
@@ -317,7 +491,13 @@
     form.pickCountry(*countryByCode("KE"));
     EXPECT_EQ(form.timeZone, "Africa/Nairobi");
     EXPECT_EQ(form.currency, "KES");
+    EXPECT_FALSE(form.currencyChosenByHand);
+    // Without a pick by hand the currency also follows the way back to the first country.
+    form.pickCountry(*countryByCode("TZ"));
+    EXPECT_EQ(form.timeZone, "Africa/Dar_es_Salaam");
+    EXPECT_EQ(form.currency, "TZS");
     form.pickCurrency("USD");
+    EXPECT_TRUE(form.currencyChosenByHand);
     form.pickCountry(*countryByCode("UG"));
     EXPECT_EQ(form.timeZone, "Africa/Kampala");
     EXPECT_EQ(form.currency, "USD");
